Three driving tests judge a stop only by where it ends. The roll-out without a pedal, the braking of a reversing truck and the braking with the touch pedal each wait some seconds and then expect a speed of 0. A truck that swings past zero into the opposite direction on the way and then settles would still pass, although the tests say this must not happen. The three tests should fail when the truck changes direction or moves again after stopping. The roll-out and reverse tests should also fail when the stop comes at the wrong time.

The three tests share one pattern. They set the truck to slow down, call `Seconds` with a generous wait and compare the speed with 0 once. `Seconds` only runs frames and looks at nothing in between, so the final comparison knows the state at the end of the wait and nothing about the path that led there. The comment in the roll-out test says the speed must not turn negative, and the message in the reverse test says the brake does not drive the truck forward. Both are statements about the whole stop, but the code checks one frame of it.

The reverse case shows the gap in numbers. With the default `brakeDeceleration` of 7 and frames of 1/60 s, one frame of full braking takes off about 0.117 m/s. Suppose a faulty model reaches -0.05 m/s and adds the whole amount instead of ending on zero. It then rolls forward at about 0.067 m/s, and the next frame may bring it to 0. After three seconds the present test reads 0 and passes. Under the new check, the frame with 0.067 has the opposite sign to the starting speed, and the test fails there with the frame number and the speed.

The duration is a second gap. The default `maxReverseSpeed` is 20 km/h, about 5.56 m/s, which the brake should remove in roughly 0.79 s. A brake working at half its rate would need about 1.6 s, still well inside the three seconds, so the present test accepts it. Measuring the moment of the stop and comparing it with the speed divided by the deceleration exposes this. I allow two frames, because the stop can only be seen at the end of a frame and the float speed may need one more step.

I put the watching into one fixture helper, `SecondsToStop`, which takes the same wait the tests use now and returns the time of the first standstill. Three separate loops would repeat the same condition with the sign turned around for reverse, and that is where a mistake would creep in. The helper takes the direction from the speed at its start, so it serves both directions. It runs to the end of the wait instead of returning at the first zero, because a truck that stops and then creeps off again is wrong too, and the existing comparisons with 0 after the wait keep their meaning.

The helper returns a value, so the fatal gtest assertions cannot be used in it. I use `ADD_FAILURE` and return -1, which is also the answer when the truck does not come to rest within the limit. A negative time then fails the caller's own expectation as well. A truck that stands from the beginning would make the direction meaningless, so the helper expects a starting speed other than 0.

The roll-out test needs the speed at the moment the helper starts, because two seconds of rolling have already passed by then. Using `v0` for the expected time would be two seconds too long. The wait itself stays at `v0` over `rollingDeceleration`, so the truck is still watched for about two seconds after it should be standing.

The touch test differs in two ways. It compares `speed`, which the controller keeps as a size in km/h that is never negative, so a brief reversal would not even show a sign there. The helper reads `forwardSpeed()` instead. I also leave the duration out of this test: the controls feed the truck in Update, while the truck moves in the physics phase before it, so the first frame after the pedals change still runs on the old gas input. That the truck stops without reversing is what this test is about, and the brake's rate belongs to the tests of the driving model.

The controller should already satisfy the stricter checks. If a stop overshot by a fixed amount each frame, it would most likely swing around zero and not give the exact 0 that these tests expect today. I keep those comparisons, so the tests lose nothing they check now.

@@ -72,6 +72,27 @@
   // Rounds to whole frames, since a quotient such as 2 / (1 / 60) may come out just below 120 and
   // a plain cast would then lose a frame.
   void Seconds(double seconds, double frame = kFrame) { Frames(static_cast<int>(std::lround(seconds / frame)), frame); }
+  /// Runs `limit` seconds in which the moving truck has to come to rest, and returns the time of
+  /// the first standstill, or -1 without a proper one. Every frame is looked at: the speed may not
+  /// change its sign on the way to 0 and has to stay at 0 from then on.
+  double SecondsToStop(double limit) {
+    const float from = truck->forwardSpeed();
+    EXPECT_NE(from, 0) << "only a moving truck can stop";
+    const int frames = static_cast<int>(std::lround(limit / kFrame));
+    double stoppedAt = -1;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      const float v = truck->forwardSpeed();
+      const bool pastZero = from > 0 ? v < 0 : v > 0;
+      const bool movedAgain = stoppedAt >= 0 && v != 0;
+      if (pastZero || movedAgain) {
+        ADD_FAILURE() << "forward speed " << v << " in frame " << frame << " of a stop from " << from;
+        return -1;
+      }
+      if (stoppedAt < 0 && v == 0) stoppedAt = frame * kFrame;
+    }
+    return stoppedAt;
+  }
   /// The engine running without its start sequence, for driving.
   void Running() {
     truck->engineRunning = true;
@@ -290,7 +311,10 @@
   // speed. The wait below is two seconds longer than the rest of the roll needs, and the speed
   // must stay at exactly 0 rather than turn negative.
   EXPECT_NEAR(truck->forwardSpeed(), v0 - 2 * truck->rollingDeceleration, 1e-3);
-  Seconds(v0 / truck->rollingDeceleration);
+  // The expected time counts from here, so it takes the speed left after the first two seconds.
+  const float left = truck->forwardSpeed();
+  const double stoppedAt = SecondsToStop(v0 / truck->rollingDeceleration);
+  EXPECT_NEAR(stoppedAt, left / truck->rollingDeceleration, 2 * kFrame) << "rolls out at an even rate";
   EXPECT_EQ(truck->forwardSpeed(), 0);
 }
 
@@ -315,7 +339,11 @@
   EXPECT_NEAR(truck->speed, truck->maxReverseSpeed, truck->maxReverseSpeed * 0.03);
 
   truck->HoldInput(-1, 0);
-  Seconds(3);
+  // Three seconds are far more than the brake needs, so the time is checked as well: a weak brake
+  // would also have the truck standing by then.
+  const float back = truck->forwardSpeed();
+  const double stoppedAt = SecondsToStop(3);
+  EXPECT_NEAR(stoppedAt, -back / truck->brakeDeceleration, 2 * kFrame) << "braked at the brake's rate";
   EXPECT_EQ(truck->forwardSpeed(), 0) << "the brake stops a reversing truck too, and does not drive it forward";
 }
 
@@ -880,7 +908,9 @@
   EXPECT_GT(position().x, 0) << "steered right";
   Press(controls->gasPedal, false);
   Press(controls->brakePedal, true);
-  Seconds(5);
+  // speed has no sign and could not tell a reversal, so the stop is followed by forwardSpeed(). Its
+  // time is left open, since the first frame still drives with the gas fed in the frame before.
+  EXPECT_GT(SecondsToStop(5), 0) << "the brake pedal brings the truck to rest";
   EXPECT_EQ(truck->speed, 0);
 }
 
